Building the table of packet calls copies message images for no benefit. Each row already has an image of its own, yet every image is copied once more on its way into the shared vector, and rows made by the row helpers copy it a second time before that. The table probably has to be built each time the test program starts, even when a filter picks a single test, so this is startup cost for all of them. Each row's 232-byte image should be allocated once and end up in the table without being copied. Row order, names, message bytes, conversion names and packet fates must stay as they are.

The table in `packet_calls()` is a function-local static, so a process builds it once. That sounds cheap, but a carriage test is instantiated with `testing::ValuesIn(packet_calls())`, and googletest probably evaluates that while it registers tests, before any filter matters. If the runner starts one process per test, as is common, every one of those processes pays for the whole table. Construction is therefore the path worth trimming here.

The first cause is the way the vector is initialized. `rows{...}` with a list of `PacketCallRow` values goes through a `std::initializer_list`, whose elements are const. The vector can only copy from them. Each row is first built in the list's backing array, then copied into the vector, and then the original is destroyed. A `PacketCallRow` holds an `Image`, which owns a `std::vector<uint8_t>` of 232 bytes by default, so each of those copies is a heap allocation and a `memcpy`.

The second cause is in the three row helpers, `takes_the_packet`, `keeps_failed` and `output_l2`. They take `const Image &image` and write `.message = image`, which is a copy whatever the caller passes. Their `call` parameter is already taken by value and moved, so the image is the one expensive argument that is not handled that way.

The third cause is less obvious. The setters of `Image`, such as `word`, `text` and `byte`, return `Image &`. An expression like `message(3).word(28, 0x11121314).word(40, 0x21222324)` is therefore an lvalue, even though the object behind it is a temporary. If I only changed the helpers to take `Image` by value, such an argument would still be copied, this time into the parameter, and nothing would be gained for those rows.

The Consume row shows the effect with numbers. Today `message(25)` allocates 232 bytes, the helper copies them into `.message`, and the initializer list forces another copy into the vector. That makes three allocations and 696 bytes for one image. With the new code the image is allocated once inside `consume_message()`, handed to the parameter, moved into the row and moved again into the vector, so it is one allocation of 232 bytes.

The OutputSrcL2Addr row does not use a helper, yet it has the same count. Its `.message` is initialized from `output_message().text(...).byte(63, 1)`, which is an lvalue and so a copy, and the vector copies it again. A row whose `.message` comes straight from `output_message()` is better off today, because that is a prvalue and is constructed in place, but it still pays for the copy into the vector. Both kinds of row end up with one allocation per image.

For the vector I build the rows in a local array and construct the vector from a pair of move iterators over it. The array elements are not const, so their images and `std::function` members can be moved out. The array is initialized with the same braced rows in the same order, which keeps the table readable as a table and leaves the rows themselves where they are. After the move the array holds only emptied rows, which are destroyed when the function returns.

The obvious alternative is `reserve` followed by a `push_back` for each row. It would save the same copies, but it would turn a declarative list into a sequence of statements and touch every row for no further gain. Filling the static vector from inside `packet_calls()` would also need either a flag or a lambda called on the spot. A separate builder, `all_packet_calls()`, is simpler: the static is initialized from its result, so the table is still built once, with the usual thread-safe initialization of a local static.

For the chained images I considered wrapping each chain in `std::move`. It would work, since the temporary lives until the end of the full expression and the parameter is a value by then. It is easy to forget in the next row, though, and it reads oddly next to a temporary. The file already has a better pattern in `output_message()`, which fills a named local and returns it. The compiler either constructs that local in the caller's storage or moves it, and neither path allocates. So I give the remaining chained messages functions of the same shape.

With those functions in place, the helpers can take `Image` by value and move it into `.message`. A call such as `input_message()` is a prvalue, so it initializes the parameter directly. The parameter is read exactly once, in the designated initializer, so nothing looks at it after the move. The fates, the name and the conversion name in the helpers are untouched.

The offsets and values have to carry over exactly, because they are what the tests compare against. The ICMP error image keeps message type 12 with words at 28, 36, 40, 44 and 48. The replicate image keeps type 11 with words at 28 and 40 and byte 128 set to 1. The mvr image starts from `l2_message(30)` and sets the word at 116 to 1, and the two mvr rows now share that one definition instead of spelling it twice.

Timing needs a moment of care, because `message()` reads the process id and the platform's uuid when it runs. The new functions run while the static is being initialized, which is exactly when the chained expressions run today, so the header values in the images cannot differ. Array elements are initialized in order, just as the elements of a braced list are, so the sequence of those calls stays as it is too.

Nothing changes for the users of the table. `packet_calls()` keeps its signature and still returns a reference to the same const vector on every call. Two standard headers are needed: `<iterator>` for `std::make_move_iterator` and `<utility>` for `std::move`, which the helpers already use without naming its header.

I don't plan a new test. The property that matters is that the rows are the same, and the carriage tests already compare the bytes sent with an image made from each row, so a wrong offset or a lost image would show there immediately. An image that was moved from by mistake would be empty, and the setters report a write past its end through `EXPECT_LE`. Counting allocations in a test would tie the suite to the standard library's internals, which seems a poor trade for a property that a short comment at the array can protect.

@@ -2,6 +2,8 @@
 #include "unit/packet_calls.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "fake_platform/watched_blocks.h"
 
@@ -29,12 +31,59 @@
   return image;
 }
 
+// The messages below are filled under a name and returned, which copies nothing. The setters return a
+// reference, so a row that takes a chain of them as it stands copies the whole image.
+
+// The Output words with the source layer-2 address at 52 and the byte at 63 that goes with it.
+Image output_src_l2_message() {
+  Image image = output_message();
+  image.text(52, l2_text(l2_address)).byte(63, 1);
+  return image;
+}
+
+// The l2 words with one more at 116.
+Image l2_mvr_message() {
+  Image image = l2_message(30);
+  image.word(116, 1);
+  return image;
+}
+
+Image input_message() {
+  Image image = message(3);
+  image.word(28, 0x11121314).word(40, 0x21222324);
+  return image;
+}
+
+Image consume_message() {
+  Image image = message(25);
+  image.word(28, 0x11121314).word(40, 0x21222324).text(80, l2_text(l2_address));
+  return image;
+}
+
+Image icmp_output_message() {
+  Image image = message(6);
+  image.word(28, 0x11121314).word(40, 0xfffffffe).word(44, 0x31323334);
+  return image;
+}
+
+Image icmp_error_message() {
+  Image image = message(12);
+  image.word(28, 0x11121314).word(36, 11).word(40, 0x21222324).word(44, 0x31323334).word(48, 0x41424344);
+  return image;
+}
+
+Image replicate_message() {
+  Image image = message(11);
+  image.word(28, 0x11121314).word(40, 0x21222324).byte(128, 1);
+  return image;
+}
+
 // A call that takes the packet over whatever happens.
-PacketCallRow takes_the_packet(const char *name, PacketCallFunction call, const Image &image, const char *conversion) {
+PacketCallRow takes_the_packet(const char *name, PacketCallFunction call, Image image, const char *conversion) {
   // The packet is freed in every case, from a null client to a failed send.
   return {.name = name,
           .call = std::move(call),
-          .message = image,
+          .message = std::move(image),
           .conversion_name = conversion,
           .null_client = Fate::freed,
           .no_memory = Fate::freed,
@@ -44,11 +93,11 @@
 }
 
 // One that takes it over only when it was sent.
-PacketCallRow keeps_failed(const char *name, PacketCallFunction call, const Image &image, const char *conversion) {
+PacketCallRow keeps_failed(const char *name, PacketCallFunction call, Image image, const char *conversion) {
   // The packet goes back to the caller in every case except a successful send.
   return {.name = name,
           .call = std::move(call),
-          .message = image,
+          .message = std::move(image),
           .conversion_name = conversion,
           .null_client = Fate::callers,
           .no_memory = Fate::callers,
@@ -58,13 +107,12 @@
 }
 
 // One that frees as its free_flag says.
-PacketCallRow output_l2(const char *name, PacketCallFunction call, const Image &image, const char *conversion,
-                        Fate by_flag) {
+PacketCallRow output_l2(const char *name, PacketCallFunction call, Image image, const char *conversion, Fate by_flag) {
   // null_client and no_memory are left empty; an unconverted packet is freed, and after sending or
   // failing to send its fate follows the flag.
   return {.name = name,
           .call = std::move(call),
-          .message = image,
+          .message = std::move(image),
           .conversion_name = conversion,
           .null_client = {},
           .no_memory = {},
@@ -104,8 +152,7 @@
       [](mbuf *packet, struct ip_client *client) {
         return ip_icmp_error(0x11121314, packet, 11, 0x21222324, client, 0x31323334, 0x41424344);
       },
-      message(12).word(28, 0x11121314).word(36, 11).word(40, 0x21222324).word(44, 0x31323334).word(48, 0x41424344),
-      "ip_icmp_error");
+      icmp_error_message(), "ip_icmp_error");
   row.length_offset = 52;
   return row;
 }
@@ -116,17 +163,16 @@
   PacketCallRow row = takes_the_packet(
       "Replicate",
       [](mbuf *packet, struct ip_client *) { return ip_send_replicate(packet, 0x11121314, 0x21222324, 0xff); },
-      message(11).word(28, 0x11121314).word(40, 0x21222324).byte(128, 1), "ip_send_replicate");
+      replicate_message(), "ip_send_replicate");
   row.null_client = row.no_memory = {};
   return row;
 }
 
-}  // namespace
-
-// Built once and shared; each row pairs a call with the message it should send and the packet's
-// fate in each case, and the freeing rows pass the nonzero flags 1, 0x100 and 0x80000000.
-const std::vector<PacketCallRow> &packet_calls() {
-  static const std::vector<PacketCallRow> rows{
+// Each row pairs a call with the message it should send and the packet's fate in each case, and the
+// freeing rows pass the nonzero flags 1, 0x100 and 0x80000000.
+std::vector<PacketCallRow> all_packet_calls() {
+  // An array, whose rows can be moved into the vector; from an initializer list they would be copied.
+  PacketCallRow rows[] = {
       {.name = "Output",
        .call =
            [](mbuf *packet, struct ip_client *client) {
@@ -161,7 +207,7 @@
              // The source layer-2 address goes at 52, with byte 63 set to 1.
              return ip_cl_output_src_l2_addr(0x11121314, packet, 0x21222324, -2, 0x31323334, client, l2_address);
            },
-       .message = output_message().text(52, l2_text(l2_address)).byte(63, 1),
+       .message = output_src_l2_message(),
        .conversion_name = "ip_cl_output_src_l2_addr_common",
        .null_client = Fate::freed,
        .no_memory = {},
@@ -172,19 +218,19 @@
       takes_the_packet(
           "Input",
           [](mbuf *packet, struct ip_client *client) { return ip_cl_input(0x11121314, packet, 0x21222324, client); },
-          message(3).word(28, 0x11121314).word(40, 0x21222324), "ip_cl_input"),
+          input_message(), "ip_cl_input"),
       takes_the_packet(
           "Consume",
           [](mbuf *packet, struct ip_client *client) {
             return ip_cl_consume(0x11121314, packet, 0x21222324, l2_address, client);
           },
-          message(25).word(28, 0x11121314).word(40, 0x21222324).text(80, l2_text(l2_address)), "ip_cl_consume"),
+          consume_message(), "ip_cl_consume"),
       keeps_failed(
           "IcmpOutput",
           [](mbuf *packet, struct ip_client *client) {
             return ip_cl_icmp_output(0x11121314, packet, -2, client, 0x31323334);
           },
-          message(6).word(28, 0x11121314).word(40, 0xfffffffe).word(44, 0x31323334), "ip_cl_icmp_output"),
+          icmp_output_message(), "ip_cl_icmp_output"),
       icmp_error(),
       output_l2(
           "OutputL2", [](mbuf *packet, struct ip_client *) { return send_l2(packet, 0); }, l2_message(20),
@@ -193,11 +239,11 @@
           "OutputL2Freeing", [](mbuf *packet, struct ip_client *) { return send_l2(packet, 1); }, l2_message(20),
           "ip_cl_output_l2", Fate::freed),
       output_l2(
-          "OutputL2Mvr", [](mbuf *packet, struct ip_client *) { return send_l2_mvr(packet, 0); },
-          l2_message(30).word(116, 1), "ip_cl_output_l2_mvr", Fate::callers),
+          "OutputL2Mvr", [](mbuf *packet, struct ip_client *) { return send_l2_mvr(packet, 0); }, l2_mvr_message(),
+          "ip_cl_output_l2_mvr", Fate::callers),
       output_l2(
           "OutputL2MvrFreeing", [](mbuf *packet, struct ip_client *) { return send_l2_mvr(packet, 0x100); },
-          l2_message(30).word(116, 1), "ip_cl_output_l2_mvr", Fate::freed),
+          l2_mvr_message(), "ip_cl_output_l2_mvr", Fate::freed),
       output_l2(
           "OutputL2Dce", [](mbuf *packet, struct ip_client *) { return send_l2_dce(packet, 0); }, dce_message(),
           "ip_cl_output_l2_dce", Fate::callers),
@@ -206,6 +252,14 @@
           dce_message(), "ip_cl_output_l2_dce", Fate::freed),
       replicate(),
   };
+  return {std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows))};
+}
+
+}  // namespace
+
+// Built once and shared.
+const std::vector<PacketCallRow> &packet_calls() {
+  static const std::vector<PacketCallRow> rows = all_packet_calls();
   return rows;
 }
 
